The effect parameter dialog says nothing about what happens in it. When there is no effect to show, it opens with the title "Dialog" and labels reading "Static", without a complaint. When a stored parameter lies outside a bar's range, the bar quietly shows a different value. Please have it warn in both situations. Opening, each bar scroll, OK and Cancel should also be traceable on request through Qt's normal logging, with the parameters involved, and that trace should be silent by default. What the dialog shows, stores and returns must stay as it is.

The constructor asks OpenEffectDialog for the effect and treats a null result as acceptable: the window title is set only if effect is non-null, and each label falls back to QStringLiteral("Static"). The fallback avoids a crash, but it hides the cause. A user sees a dialog of placeholders, and a developer finds no record that the lookup came back empty. A null result is exactly the state that deserves a warning, because nobody opens this dialog in order to see "Static".

The second silent case is the bar's value. The constructor calls setRange with EffectParameterMin and EffectParameterMax and then setValue with state.effectParams[i]. QScrollBar bounds whatever it is given to its range and reports nothing. If the stored parameter is out of range, the thumb stands at one number while the state holds another, and OK hands over the state, not the bar. The same can happen in scrolled, where setSliderPosition receives the parameter that ScrollEffectParameter leaves behind.

The third gap is the scroll path itself. Qt's action goes through ToScrollCode, which maps five actions explicitly and turns everything else into EndScroll. The Home and End keys arrive as SliderToMinimum and SliderToMaximum, so both become EndScroll. If somebody wonders why a key does not move a bar, the useful facts are the raw action, the code it became, the thumb, and the parameter before and after. Only scrolled has all of them together.

I use a QLoggingCategory rather than plain qDebug. Dragging a thumb triggers scrolled many times, so an unconditional message would flood the terminal. With the category's threshold at QtWarningMsg, warnings appear by default, while debug messages stay off until a logging rule enables effects.dialog. The qCDebug macro also skips its arguments while disabled, so the text built for the trace costs nothing in normal use. The UiServices interface offers setStatus and showMessage, but those speak to the user, and a diagnostic must not interrupt somebody or replace a status text.

For the range check I compare the bar's sliderPosition with the stored parameter after the bar has been set. The alternative is to compare the parameter with EffectParameterMin and EffectParameterMax directly. Asking the bar is better, because it checks the actual fault, namely that the control shows something other than what is stored, and one small helper then serves both the constructor and scrolled. The warning names the bar by its objectName, which NameControl has already set at that point, so the first bar appears as control1011.

Take a stored first parameter of EffectParameterMax + 5. Today setValue leaves the bar at EffectParameterMax and the dialog opens without a word. With the check, sliderPosition is EffectParameterMax, the stored value is five higher, and one warning gives both numbers and the bar's range. A stored value equal to EffectParameterMax produces no warning, because position and parameter agree. I do not correct the parameter in either case, since that would change what OK applies.

Now take the Home key on the first bar while its parameter is 40. Today Qt sends action 5, ToScrollCode returns EndScroll, and the call leaves no trace whatever its effect. With the trace enabled, the message gives control1011, EndScroll, action 5, the thumb position, and the parameter before and after. ScrollEffectParameter probably ignores EndScroll, in which case the message ends with 40 to 40 and shows at once that the key was received but had no meaning. To get this I read the parameter before and after the call, and the arguments passed to ScrollEffectParameter keep their values.

For opening, OK and Cancel I want the three parameters both as stored numbers and as the texts in the value labels, because a wrong unit text and a wrong number are different faults. Reading the labels rather than computing the texts again means the trace reports what the user actually saw. The opening message therefore has to come after showValues, since the labels read "0" until then. In accept, one message goes before AcceptEffectDialog and one after it, so that anything reported in between can be attributed to applying the effect. The second message says only that the call has returned, because the dialog does not look at any result and should not claim success.

A bar that EffectBarEnabled disables is checked like the others. Its thumb is still drawn, and its parameter is still part of the state that OK passes on, so a mismatch there is worth knowing about. If an effect deliberately leaves an unusual number in an unused parameter, the warning would be noise, and that still has to be checked against the effect definitions. The message changes nothing beyond the log in any case.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect one warning when OpenEffectDialog yields no effect, one when a single parameter is beyond the range, and none for parameters exactly at the two limits. With the default rules, scrolling within the range and pressing OK should log nothing from this category. With debug enabled, a single step should give one message whose two parameter numbers match the state before and after it. The results EffectDialogOk and EffectDialogCancel should be the same with and without the trace.

@@ -1,8 +1,10 @@
 #include "app/EffectParameterDialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/ControlName.h"
 #include "app/QtScrollCode.h"
@@ -32,6 +34,38 @@
 constexpr int ValueWidth = 70;
 constexpr int Widening = ValueWidth - 19;
 
+// Warnings show by default; the trace needs the logging rule "effects.dialog.debug=true".
+Q_LOGGING_CATEGORY(EffectDialogLog, "effects.dialog", QtWarningMsg)
+
+const char* ScrollCodeName(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineLeft: return "LineLeft";
+        case ScrollCode::LineRight: return "LineRight";
+        case ScrollCode::PageLeft: return "PageLeft";
+        case ScrollCode::PageRight: return "PageRight";
+        case ScrollCode::ThumbTrack: return "ThumbTrack";
+        case ScrollCode::ThumbPosition: return "ThumbPosition";
+        case ScrollCode::EndScroll: return "EndScroll";
+    }
+    return "unknown";
+}
+
+// Each parameter as stored, with the text its value label shows in parentheses.
+QString ParameterSummary(const EffectDialogState& state, const std::array<QLabel*, 3>& values) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        parts << QStringLiteral("%1 (%2)").arg(int(state.effectParams[i])).arg(values[i]->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A bar bounds its position to its range silently: say so when it differs from the parameter.
+void WarnIfClamped(const QScrollBar& bar, int stored) {
+    if (bar.sliderPosition() == stored) return;
+    qCWarning(EffectDialogLog).noquote() << bar.objectName() << "shows" << bar.sliderPosition() << "for parameter"
+                                         << stored << "with range" << bar.minimum() << "to" << bar.maximum();
+}
+
 }  // namespace
 
 EffectParameterDialog::EffectParameterDialog(QWidget* parent, AppContext& context)
@@ -39,7 +73,11 @@
     setFixedSize(Units(0, 0, 186 + Widening, 106).size());
     EffectDialogState& state = context.effectDialog;
     const EffectInfo* effect = OpenEffectDialog(state);
-    if (effect) setWindowTitle(ToQt(effect->caption));
+    if (effect) {
+        setWindowTitle(ToQt(effect->caption));
+    } else {
+        qCWarning(EffectDialogLog) << "no effect to show: title and labels stay placeholders";
+    }
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(effect ? ToQt(effect->labels[i]) : QStringLiteral("Static"), this);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -51,6 +89,7 @@
         bars_[i]->setRange(EffectParameterMin, EffectParameterMax);
         bars_[i]->setPageStep(1);
         bars_[i]->setValue(state.effectParams[i]);
+        WarnIfClamped(*bars_[i], state.effectParams[i]);
         bars_[i]->setEnabled(EffectBarEnabled(state, i));
         connect(bars_[i], &QScrollBar::actionTriggered, this, [this, i](int action) { scrolled(i, action); });
         values_[i] = new QLabel(QStringLiteral("0"), this);
@@ -65,8 +104,12 @@
     cancel->setGeometry(Units(129 + Widening, 85, 50, 14));
     NameControl(cancel, EffectDialogCancel);
     connect(ok, &QPushButton::clicked, this, &EffectParameterDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, [this] { done(EffectDialogCancel); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(EffectDialogLog).noquote() << "Cancel with" << ParameterSummary(context_.effectDialog, values_);
+        done(EffectDialogCancel);
+    });
     showValues();
+    qCDebug(EffectDialogLog).noquote() << "opened" << windowTitle() << "with" << ParameterSummary(state, values_);
 }
 
 // The bar moves only as the logic says: Qt's own move is taken back before it applies.
@@ -74,8 +117,14 @@
     QScrollBar* scrollBar = bars_[bar];
     const int thumb = scrollBar->sliderPosition();
     scrollBar->setSliderPosition(scrollBar->value());
-    ScrollEffectParameter(context_.effectDialog, bar, ToScrollCode(action), thumb);
-    scrollBar->setSliderPosition(context_.effectDialog.effectParams[bar]);
+    const ScrollCode code = ToScrollCode(action);
+    const int before = context_.effectDialog.effectParams[bar];
+    ScrollEffectParameter(context_.effectDialog, bar, code, thumb);
+    const int after = context_.effectDialog.effectParams[bar];
+    scrollBar->setSliderPosition(after);
+    qCDebug(EffectDialogLog).noquote() << scrollBar->objectName() << ScrollCodeName(code) << "action" << action
+                                       << "thumb" << thumb << "parameter" << before << "to" << after;
+    WarnIfClamped(*scrollBar, after);
     showValues();
 }
 
@@ -84,7 +133,9 @@
 }
 
 void EffectParameterDialog::accept() {
+    qCDebug(EffectDialogLog).noquote() << "OK with" << ParameterSummary(context_.effectDialog, values_);
     AcceptEffectDialog(context_.effectDialog, context_.project, context_.effectRandom, context_.ui);
+    qCDebug(EffectDialogLog) << "AcceptEffectDialog returned, closing";
     done(EffectDialogOk);
 }
 
